emekli-kesinti liste gives the year's four pension series for the whole institution, or one person's rows with --kisi. When an institution total looks wrong, there is no single view of who makes it up: the clerk must go through inceleme one kind at a time and add the figures by hand.

Add an operation named kisiler that takes --yil and shows, in sequence-number order, each person with a non-zero amount, their four series and overall sum, and a closing total. An optional --ay narrows it to that month. It must not write any data, and it belongs in the help text.

The emekli-kesinti command accepts four words today: liste, hazirla, inceleme and duzelt. Without --kisi, liste reports the four series (state share, personal share, service borrowing, fine) as monthly and yearly totals of the institution. With --kisi it shows the seven rows of one person, and inceleme shows every record of one kind. None of these puts several people and all four series in the same table.

That gap matters when a total is off. The state share adds up three kinds, "Emd", "Efd" and "Trd", and the personal share adds up "Emk", "Efk" and "Trk". To find whose amount spoils the state share, a clerk runs inceleme three times, without a yearly sum on any line, and matches the people by code. A per-person table of the same four series answers the question in one run.

I add this as its own subcommand and not as a flag on liste. The branches already differ in which options they accept, and the gerek and fazla checks are organised by subcommand. In particular, liste refuses --ay, while the new view benefits from it. A separate word leaves what liste accepts and prints as it is.

For the data I reuse qx::duzeltmeSatirlari, which inceleme already calls and which returns a kind's rows with sequence number, code, name and twelve months. Writing a fresh SQL join here would mean repeating knowledge of the table columns that the core already holds. Calling kisiKesenekleriniOku per person is worse: it needs a list of people first, and its seven rows leave out "Bor", so the borrowing series would always be empty.

The kinds to read are therefore the seven in kKisiEkraniTurleri plus "Bor". The core's KesenekSerileri::ekle decides which series each kind belongs to, so the command line holds no second copy of that mapping. Tax or garnishment kinds are not read, because no pension series counts them.

Merging eight lists needs care with identity and order. A person may have a "Bor" row and no "Emd" row, so the first list cannot define who appears. I keep a map from kodu to a position in the vector, create the entry at the first kind where the person turns up, and sort at the end by siraNo, then by kodu. The second key makes the order definite when two people share a sequence number.

There is also the case of a personnel table that holds the same key on more than one row. The core's summary payroll and its yearly totals are both documented as counting such a person once. If duzeltmeSatirlari joins that table, which it probably does, such a person comes back twice for the same kind. A set of codes per kind skips the repeat, so the amounts are not doubled. This assumes one history row per person, year and kind, which the correction function's contract also suggests.

Which people to print depends on the period. Without --ay, a person appears when at least one series has a yearly total other than zero. With --ay, the test looks at that month alone. Someone with 100 in one month and -100 in another within the same series has a zero year and is left out of the yearly view, but appears for either month. Since everyone left out has zero in all four shown columns, the closing total does not depend on them.

Take a person with sequence number 1 and code 7, with "Emd" 1000 and "Efd" 200 in January, "Emk" 800 in January and "Efk" 160 in February. Today, kisiler --yil 2026 stops with Bilinmeyen işlem: "kisiler" (liste, hazirla, inceleme ya da duzelt olmalı). With the new branch, the person's line shows 1.200,00 for the state share, 960,00 for the personal share, a dash for the other two series and 2.160,00 at the end, given the default money format.

With --ay 2, the same person's line shows a dash for the state share, 160,00 for the personal share and 160,00 as the sum. With --ay 3 and nobody else holding an amount, the list is empty. The command then prints qx::kListelenecekKayitYok and returns 0, which is the shared message for a document with no rows, instead of a heading over nothing.

The option rules follow the existing pattern. --kisi, --tur, --tutar, --pdf and --metin are refused with the message that names the option and the subcommand, and --ay has already been checked for 1 to 12 by the time the branch runs. Refusing --pdf and --metin is deliberate: no document for this table exists, and silently ignoring an output file would mislead the clerk. All of this happens before the institution is opened.

Layout reuses hizala, because names and captions contain Turkish letters that take two bytes and printf widths count bytes. seriEtiketi returns captions with a trailing blank, such as "Askerlik Borcu ", so I strip it before aligning to the right; otherwise each caption would sit one column left of its figures. Amounts go through para and can be padded by printf directly, as ayliSatir does.

Some text has to move with the behaviour. The unknown-operation message must name the fifth word, the comment above kesintiCalistir that speaks of four subcommands becomes false, and the help needs both a usage line and a description. The wording of that one error message is the only existing output that changes outside the help.

A test should pin down a person who has only a "Bor" row, a person whose kinds fall in different months with and without --ay, and the order by sequence number when the first kind read does not include the first person. It should also compare the closing total with what liste gives for the same year, check that a personnel key on two rows does not double the amounts, and confirm that --tur and --pdf are refused. An empty year should give the message and exit code 0.

@@ -2,12 +2,17 @@
 // contribution screens show and correct it, and the yearly summary payroll for the pension
 // fund.
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Komutlar.h"
 #include "Ortak.h"
@@ -86,9 +91,75 @@
     std::printf(" %15s\n", "TOPLAM");
 }
 
+// The columns of the per-person table, in the order the totals screen lists the series.
+constexpr std::array<qx::KesenekSerisi, qx::kSeriSayisi> kSeriSirasi = {
+    qx::KesenekSerisi::Devlet, qx::KesenekSerisi::Kendi, qx::KesenekSerisi::Borclanma,
+    qx::KesenekSerisi::ParaCezasi};
+
+// One person of the per-person table with the four series of the year.
+struct KisiToplami {
+    int64_t siraNo = 0, kodu = 0;
+    std::string ad;
+    qx::KesenekSerileri seriler;
+};
+
+// Everybody with a record of a pension kind in the year, in SiraNo order. The kinds are read one
+// after another, so a person who has only some of them is still found.
+std::vector<KisiToplami> kisiToplamlari(qx::Depo& veri, int yil) {
+    // The person's screen leaves out the service borrowing, which is a series of its own.
+    std::vector<const char*> turler(qx::kKisiEkraniTurleri.begin(), qx::kKisiEkraniTurleri.end());
+    turler.push_back("Bor");
+    std::vector<KisiToplami> kisiler;
+    std::map<int64_t, std::size_t> yeri;  // PerKodu -> index in kisiler
+    for (const char* tur : turler) {
+        // A person whose key stands on two personnel rows counts once for each kind.
+        std::set<int64_t> sayilan;
+        for (const auto& s : qx::duzeltmeSatirlari(veri, yil, tur)) {
+            if (!sayilan.insert(s.kodu).second) continue;
+            const auto [it, yeni] = yeri.try_emplace(s.kodu, kisiler.size());
+            if (yeni) kisiler.push_back({s.siraNo, s.kodu, s.adi + " " + s.soyAdi, {}});
+            kisiler[it->second].seriler.ekle(tur, s.aylar);
+        }
+    }
+    std::sort(kisiler.begin(), kisiler.end(), [](const KisiToplami& a, const KisiToplami& b) {
+        return a.siraNo != b.siraNo ? a.siraNo < b.siraNo : a.kodu < b.kodu;
+    });
+    return kisiler;
+}
+
+// The amount of a series for the chosen month (1..12), or for the year without one.
+double seriTutari(const qx::SeriToplami& s, const std::optional<int>& ay) {
+    return ay ? s.aylar[static_cast<std::size_t>(*ay - 1)] : s.toplam;
+}
+
+// The left part of a line in the per-person table: sequence number, person code and name.
+std::string kisiEtiketi(const std::string& sira, const std::string& kod, const std::string& ad) {
+    return hizala(sira, 5, false) + " " + hizala(kod, 8, false) + "  " + hizala(ad, 34, true);
+}
+
+void kisiToplamBasligi(const qx::Parametreler& p) {
+    std::printf("  %s", kisiEtiketi("Sıra", "Kod", "Adı Soyadı").c_str());
+    for (auto s : kSeriSirasi) {
+        // The labels end with a blank, which would shift them off their right-aligned amounts.
+        std::string etiket = qx::seriEtiketi(p, s);
+        while (!etiket.empty() && etiket.back() == ' ') etiket.pop_back();
+        std::printf(" %s", hizala(etiket, 16, false).c_str());
+    }
+    std::printf(" %16s\n", "TOPLAM");
+}
+
+// One line of the per-person table: the four series, then their sum.
+void kisiToplamSatiri(const std::string& etiket, const qx::KesenekSerileri& t,
+                      const std::optional<int>& ay, const qx::Parametreler& p) {
+    std::printf("  %s", etiket.c_str());
+    for (auto s : kSeriSirasi) std::printf(" %16s", para(p, seriTutari(t[s], ay)).c_str());
+    std::printf(" %16s\n", para(p, ay ? t.ayGenelToplami(*ay - 1) : t.genelToplam()).c_str());
+}
+
 constexpr const char* kKesintiYardim =
     "Kullanım: qxbordro-cli emekli-kesinti [liste] [--kok KLASÖR] [--kurum KLASÖR] --yil YIL\n"
     "                                      [--kisi PERKODU | --pdf DOSYA --metin DOSYA]\n"
+    "          qxbordro-cli emekli-kesinti kisiler [--kok KLASÖR] --yil YIL [--ay AY]\n"
     "          qxbordro-cli emekli-kesinti hazirla [--kok KLASÖR] --yil YIL --kisi PERKODU\n"
     "          qxbordro-cli emekli-kesinti inceleme [--kok KLASÖR] --yil YIL --tur TÜR\n"
     "                                      [--ay AY]\n"
@@ -102,6 +173,10 @@
     "             borcu, para cezası) aylık ve genel toplamları; yalnızca yılın personel\n"
     "             tablosundaki kişiler sayılır (--pdf / --metin ile yazdırılır). --kisi ile: kişinin yedi satırı (Emd, Emk,\n"
     "             Efd, Efk, Trd, Trk, Pcz); eksik satır sıfır gösterilir, hiçbir şey yazılmaz.\n"
+    "  kisiler    emekli keseneği olan kişiler, sıra numarasına göre: her kişinin dört\n"
+    "             serideki yıl toplamı ve bunların toplamı, en altta hepsinin toplamı;\n"
+    "             --ay ile yalnızca o ayın tutarları. Dört tutarı da sıfır olan kişi\n"
+    "             gösterilmez, hiçbir şey yazılmaz.\n"
     "  hazirla    kişinin yedi satırını, eksik olanları boş olarak oluşturur (kişi\n"
     "             ekranının açılışı).\n"
     "  inceleme   bir türün (Emd, Emk, Efd, Efk, Trd, Trk, Bor, Pcz ...) yıl içindeki bütün\n"
@@ -113,7 +188,7 @@
     "  --kurum     kurum klasörü (verilmezse BnSnEdOn.DB'deki ilk kurum)\n"
     "  --kisi      kişinin PerKodu değeri";
 
-// The single positional word picks one of four subcommands, defaulting to liste. Every option is
+// The single positional word picks one of five subcommands, defaulting to liste. Every option is
 // read and checked for that subcommand before the institution is opened. Each branch returns once
 // its output is done, so the plain liste totals are what remains at the end.
 int kesintiCalistir(qxcli::Argumanlar& a) {
@@ -131,9 +206,10 @@
     // Only one positional word is accepted; a second one is reported by its text.
     if (konum.size() > 1) throw qx::Hata("Fazla argüman: \"" + konum[1] + "\".");
     const std::string alt = konum.empty() ? "liste" : konum[0];
-    if (alt != "liste" && alt != "hazirla" && alt != "inceleme" && alt != "duzelt")
+    if (alt != "liste" && alt != "kisiler" && alt != "hazirla" && alt != "inceleme" &&
+        alt != "duzelt")
         throw qx::Hata("Bilinmeyen işlem: \"" + alt +
-                       "\" (liste, hazirla, inceleme ya da duzelt olmalı).");
+                       "\" (liste, kisiler, hazirla, inceleme ya da duzelt olmalı).");
     yilDenetle(yil);
     // --kisi is parsed as a PerKodu number before the per-subcommand checks, so text that is not a
     // number is reported even where --kisi would also be refused.
@@ -165,6 +241,13 @@
             fazla(pdf.has_value(), "--pdf");
             fazla(metin.has_value(), "--metin");
         }
+    } else if (alt == "kisiler") {
+        // Only the month may narrow this table; it always covers all persons and all four series.
+        fazla(kodu.has_value(), "--kisi");
+        fazla(tur.has_value(), "--tur");
+        fazla(tutarMetni.has_value(), "--tutar");
+        fazla(pdf.has_value(), "--pdf");
+        fazla(metin.has_value(), "--metin");
     } else if (alt == "inceleme") {
         gerek(tur.has_value(), "--tur");
         fazla(kodu.has_value(), "--kisi");
@@ -228,6 +311,31 @@
         std::printf("Düzeltildi: kişi %lld, %d, \"%s\", %s = %s\n", static_cast<long long>(*kodu),
                     yil, tur->c_str(), qx::AyAdi(*ay).c_str(),
                     qx::SayiBicimle("#,##0.00", *tutar).c_str());
+        return 0;
+    }
+    if (alt == "kisiler") {
+        std::vector<KisiToplami> kisiler = kisiToplamlari(*k.veri, yil);
+        // Somebody with nothing in any series for the period shown would only be a line of dashes.
+        std::erase_if(kisiler, [&](const KisiToplami& x) {
+            return std::all_of(kSeriSirasi.begin(), kSeriSirasi.end(), [&](qx::KesenekSerisi s) {
+                return seriTutari(x.seriler[s], ay) == 0;
+            });
+        });
+        if (kisiler.empty()) {
+            std::printf("%s\n", qx::kListelenecekKayitYok);
+            return 0;
+        }
+        std::printf("EMEKLİ KESENEKLERİ  KİŞİ TOPLAMLARI\n%d%s  (%s)\n\n", yil,
+                    ay ? ("  " + qx::AyAdi(*ay)).c_str() : "", p.DaireAdi.c_str());
+        kisiToplamBasligi(p);
+        qx::KesenekSerileri genel;
+        for (const KisiToplami& x : kisiler) {
+            kisiToplamSatiri(kisiEtiketi(std::to_string(x.siraNo), std::to_string(x.kodu), x.ad),
+                             x.seriler, ay, p);
+            genel.ekle(x.seriler);
+        }
+        kisiToplamSatiri(kisiEtiketi("", "", "TOPLAM"), genel, ay, p);
+        std::printf("\n  %zu kişi\n", kisiler.size());
         return 0;
     }
     if (alt == "inceleme") {
